A track author can set the sun in the lighting file only as a raw x, y, z vector, and has to repeat it in flare_vector for the sun's lens flare. The two drift apart as soon as one is changed.

Please accept `sun_angles [ heading elevation ]` in degrees, with heading measured from +z toward +x and elevation from -90 to 90. Also accept a bare `flare_sun` line that places the gathered flare at the track's final sun direction, wherever the sun line stands. Malformed values should be reported like other bad values. Existing lighting files must load as before.

The sun's direction has one way in today. The keyword chain sends sun_vector to read_sun_vector, which copies three floats into track_lighting.sun_vector when their squared length is above 1e-30. An author who thinks of the sun as low over one side of the track has to work out sines and cosines by hand before writing that line.

The sun's lens flare makes this worse. A flare is placed by flare_point or flare_vector, and both go through read_flare_place, which reads a literal vector from the line. Nothing connects that vector to sun_vector, so the same direction stands twice in the file and a later change to one leaves the other behind.

I want two keywords that serve one aim, which is to state the sun's direction once and in a convenient form. sun_angles takes a heading and an elevation in degrees and stores the direction in the existing sun_vector field. flare_sun closes the gathered flare as flare_vector does, but takes its direction from the sun. Code that reads track_lighting still finds an ordinary vector there, so nothing outside the loader has to know how the sun was written.

The angles need a clear convention. The terrain has y up, so elevation is the angle above the x-z plane. I measure heading from +z toward +x, which gives x = cos(elevation) * sin(heading), y = sin(elevation) and z = cos(elevation) * cos(heading). I define heading by the axes and not by compass names, because which axis the north sky texture faces still has to be checked in the sky drawing.

Take `sun_angles [ 90 45 ]`. Under the present lines no branch of the chain from sun_vector to flare_vector matches it, so it probably ends as an unknown keyword, and the comment at the top says that reading stops at the first bad record. Under the new lines the sun vector becomes about (0.7071, 0.7071, 0), which already has length 1, so track_normalise_sun leaves it practically unchanged.

Order is the harder part of flare_sun. Lighting lines may come in any order, so a flare_sun line can stand above the line that sets the sun. Copying track_lighting.sun_vector at the moment the line is read would then give the default or an earlier direction. The sun is only final after the loop, where track_normalise_sun already runs for the same kind of reason: it has to cover the default vector too.

So the flare is appended at once with a mark, and its position is filled in after the sun has been normalised. I considered a separate list of the flares that wait for the sun, but that means another allocation which has to be freed. Holding the flares back until the end would change their order in lens_flares. A temporary value of is_vector needs neither, because the field is an int that normally holds 0 or 1, and FLARE_AT_SUN is 2.

That temporary value must not escape the loader, since the drawing code probably treats is_vector as a plain flag. place_sun_flares walks lens_flares, copies the sun vector into every marked flare and sets is_vector to 1. It runs after the stream is closed and whether or not a bad line ended the loop, so a flare_sun read before the bad line is still resolved.

As a second example, take a file with a flare_element line, then `flare_sun`, then `sun_vector [ 0 3 4 ]`. The flare is stored with the mark, the sun is read as (0, 3, 4), and normalising gives (0, 0.6, 0.8), which is then the flare's position with is_vector 1. Today the author has to write `flare_vector [ 0 3 4 ]`, and changing the sun to `[ 0 4 3 ]` leaves that flare at (0, 3, 4).

The angle reader should be stricter than a plain sscanf count. With the format ` [ %f %f ]`, the text `[ 1 1 1 ]` still converts two numbers, so a vector written after the wrong keyword would pass as heading 1 and elevation 1. I record the offset after the closing bracket with %n and reject the line when it was never reached. An elevation outside -90 to 90 is rejected as well, because beyond those limits the direction tips over to the opposite heading. Heading may be any finite number, so -90 and 270 mean the same.

flare_sun takes no value, and text after it most likely means that the author wanted flare_vector. Returning 0 sends it down the same path as every other bad value, because the chain keeps the result in ok. This relies on the value arriving with its leading blanks and line ending already removed, which I still have to check in the line splitting, so that a bare keyword followed by spaces is accepted.

The keywords can be mixed. sun_vector and sun_angles write the same field, so the later line wins, just as a second sun_vector replaces the first today. A sun_vector that is too short to normalise leaves the field alone, which after a sun_angles line means the angles stay in force. The present remark there speaks only of keeping the default, so I reword it. When neither line is given, flare_sun follows the normalised default sun.

Closing a flare is now needed in two readers, so I move that step out of read_flare_place into flare_close. It sets is_vector, appends the flare and starts an empty one, in the order used today. read_flare_place still reads the position first and returns 0 before closing anything when the vector is bad, so flare_point and flare_vector keep their results. The loader's signature does not change either, so the track load, the fuzz target and the existing tests call it as they do now.

A test should load small lighting files and look at track_lighting and lens_flares. It should pin down `[ 0 0 ]` giving (0, 0, 1), `[ 90 0 ]` giving (1, 0, 0) and an elevation of 90 giving (0, 1, 0), each within a small tolerance. It should place flare_sun both before and after the sun line and expect the same position with is_vector equal to 1. It should also check that three numbers, an elevation of 91 and a flare_sun with a value each stop the reading, and that a flare_sun before such a line is still resolved.

@@ -5,6 +5,8 @@
 // shading is computed from, the sky textures, lens flares and fog, one keyword
 // per line. Neither file is part of the track digest: they change only how the
 // track looks. Both stop at their first bad record and keep what came before.
+// The sun may be given as a vector or as two angles, and a lens flare may be
+// tied to it, so that its direction need stand in the file only once.
 
 #include <math.h>
 #include <stdio.h>
@@ -19,9 +21,9 @@
 // Turns two text files into the globals that describe how a track looks. Flagger records are read
 // by position, start then finish then any number of side ones, and each adds a billboard through
 // track_add_billboard. Lighting lines are told apart by keyword and may come in any order, except
-// that flare_element lines gather in one LensFlare until a flare_point or flare_vector line places
-// it. Both loaders set defaults before opening their file. Side flaggers are clamped against
-// checkpoint_count, so the timing gates must be loaded before the flaggers.
+// that flare_element lines gather in one LensFlare until a flare_point, flare_vector or flare_sun
+// line places it. Both loaders set defaults before opening their file. Side flaggers are clamped
+// against checkpoint_count, so the timing gates must be loaded before the flaggers.
 static const char *const SKY_DEFAULTS[SKY_TEXTURES] = {
     "@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm",
 };
@@ -130,6 +132,23 @@
 
 // ---- lighting ----
 
+// The lines that place the sun and the lens flares:
+//
+//   sun_vector [ x y z ]               the sun's direction, of any length
+//   sun_angles [ heading elevation ]   the same direction, in degrees
+//   flare_point [ x y z ]              the gathered flare stands at a point
+//   flare_vector [ x y z ]             the gathered flare lies in a direction
+//   flare_sun                          the gathered flare lies in the sun's direction
+//
+// Heading is measured from +z toward +x, elevation upward from the x-z plane. sun_vector and
+// sun_angles set the same thing, so the later line wins. flare_sun may stand before either.
+
+static const double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// What is_vector holds in a flare placed by flare_sun while the file is being read. The sun may
+// still change then; place_sun_flares turns it into 1 once the sun is final.
+enum { FLARE_AT_SUN = 2 };
+
 struct LightingKey {
     const char *keyword;
     // First of the three floats that read_vector fills.
@@ -186,8 +205,29 @@
     // Squared in double, where even the largest floats cannot overflow. A vector that is too short
     // still returns 1, so the lines after it are read.
     double len2 = (double)v[0] * v[0] + (double)v[1] * v[1] + (double)v[2] * v[2];
-    if (len2 > 1e-30)   // a zero vector cannot be normalised: keep the default
+    if (len2 > 1e-30)   // a zero vector cannot be normalised: keep the direction set so far
         memcpy(track_lighting.sun_vector, v, sizeof v);
+    return 1;
+}
+
+// Stores the direction as a vector: [ 0 0 ] gives (0, 0, 1), [ 90 0 ] gives (1, 0, 0), and an
+// elevation of 90 gives (0, 1, 0) whatever the heading.
+static int read_sun_angles(const char *value)
+{
+    float v[2];
+    // Set only when the closing bracket was found, so a vector of three numbers written here by
+    // mistake is refused and not read as its first two.
+    int end = 0;
+    if (sscanf(value, " [ %f %f ]%n", &v[0], &v[1], &end) != 2 || !end || !terrain_all_finite(v, 2))
+        return 0;
+    // Beyond straight up or down the direction would tip over to the opposite heading.
+    if (v[1] < -90 || v[1] > 90)
+        return 0;
+    double heading = v[0] * RADIANS_PER_DEGREE;
+    double elevation = v[1] * RADIANS_PER_DEGREE;
+    track_lighting.sun_vector[0] = (float)(cos(elevation) * sin(heading));
+    track_lighting.sun_vector[1] = (float)sin(elevation);
+    track_lighting.sun_vector[2] = (float)(cos(elevation) * cos(heading));
     return 1;
 }
 
@@ -212,16 +252,43 @@
 }
 
 // Closes the flare being gathered: two flare_element lines and then a flare_point give one flare
-// with two elements, and the next flare starts empty. Elements with no such line after them are
+// with two elements, and the next flare starts empty. Elements with no placing line after them are
 // never added.
-static int read_flare_place(LensFlare *f, const char *value, int is_vector)
-{
-    if (!read_vector(value, f->position))
-        return 0;
+static void flare_close(LensFlare *f, int is_vector)
+{
     f->is_vector = is_vector;
     grow_array_append(&lens_flares, f);
     flare_start(f);
-    return 1;
+}
+
+static int read_flare_place(LensFlare *f, const char *value, int is_vector)
+{
+    if (!read_vector(value, f->position))
+        return 0;
+    flare_close(f, is_vector);
+    return 1;
+}
+
+// The line takes no value; one that has a value was most likely meant as a flare_vector.
+static int read_flare_sun(LensFlare *f, const char *value)
+{
+    if (*value)
+        return 0;
+    flare_close(f, FLARE_AT_SUN);
+    return 1;
+}
+
+// Gives the flares of the flare_sun lines their direction. They were added in file order with the
+// others, so only their position and is_vector are still to be set.
+static void place_sun_flares(void)
+{
+    for (int i = 0; i < lens_flares.count; i++) {
+        LensFlare *f = (LensFlare *)grow_array_at(&lens_flares, i);
+        if (f->is_vector != FLARE_AT_SUN)
+            continue;
+        memcpy(f->position, track_lighting.sun_vector, sizeof f->position);
+        f->is_vector = 1;
+    }
 }
 
 static int read_fog(const char *value)
@@ -276,12 +343,16 @@
     int ok = 1;
     if (strcmp(keyword, "sun_vector") == 0)
         ok = read_sun_vector(value);
+    else if (strcmp(keyword, "sun_angles") == 0)
+        ok = read_sun_angles(value);
     else if (strcmp(keyword, "flare_element") == 0)
         ok = read_flare_element(flare, value);
     else if (strcmp(keyword, "flare_point") == 0)
         ok = read_flare_place(flare, value, 0);
     else if (strcmp(keyword, "flare_vector") == 0)
         ok = read_flare_place(flare, value, 1);
+    else if (strcmp(keyword, "flare_sun") == 0)
+        ok = read_flare_sun(flare, value);
     else if (strcmp(keyword, "fog") == 0)
         ok = read_fog(value);
     else if (read_sky(keyword, value))
@@ -324,6 +395,9 @@
     // Done after the loop so that the default sun vector is normalised as well when no line
     // replaced it.
     track_normalise_sun(track_lighting.sun_vector);
+    // Only now is the sun final. This runs after a bad line too, so no flare keeps the mark
+    // FLARE_AT_SUN beyond the load.
+    place_sun_flares();
     // Fills the slots no line named as well as those whose texture gave id 0.
     for (int i = 0; i < SKY_TEXTURES; i++)
         if (!sky_textures[i])
